dilate can only grow a mask. Passing it a negative radius is accepted, but the mask comes back unchanged, so there is no direct way to make a thinner version of a shape for an inset line, an inner bevel or a slimmer core under a glow.

A negative radius should shrink the shape by that many pixels, with the same one-pixel soft edge that growing has. Soft edges already in the mask should be respected, and a shape that touches the mask border should shrink from that side too. Results for zero and positive radii must stay exactly as they are.

dilate marks every sample at 0.5 or above as a source, measures the Euclidean distance from each pixel to the nearest source, and turns that distance into coverage with clamp01(radius + 0.5f - dist). It then writes the larger of that coverage and the pixel's own value. With a negative radius the formula can only yield something small: at radius -2 it gives 0 everywhere, because even a source pixel at distance 0 produces -1.5 before clamping. The own value therefore always wins and the output equals the input. The call looks meaningful, yet it does nothing.

Growing and shrinking are the same operation seen from opposite sides. Shrinking a shape by r is growing its empty part by r, so the existing distance transform is already the right tool and only the choice of sources has to flip. For a negative radius I make the samples below 0.5 the sources. The distance at a pixel inside the shape is then its depth from the nearest empty sample, and I compute coverage as clamp01(distance + radius + 0.5f). This is one minus the growing formula applied to the positive radius, so both directions share the same one-pixel ramp.

Take radius -2 and a solid pixel with value 1 whose nearest empty sample is 2 pixels away. Today that pixel is a source, so its distance is 0, its coverage is 0, and 1 is written back. With the new rule its distance is 2, its coverage is clamp01(2 - 2 + 0.5) = 0.5, and 0.5 is written. A solid pixel at distance 1 drops to 0, and one at distance 3 keeps its full 1. This mirrors the growing case at radius 2, where distances 1, 2 and 3 give 1, 0.5 and 0.

Soft edges need the mirrored rule as well. Growing keeps the larger of coverage and own value, so shrinking has to keep the smaller one, otherwise an antialiased rim could become more solid than it was. A rim pixel of 0.3 counts as empty and has distance 0, so at radius -1 its coverage is 0 and it disappears. At a tiny negative radius the coverage at distance 0 is just under 0.5, so that pixel keeps its 0.3. The result therefore approaches the unchanged mask as the radius approaches zero, with no jump at the switch.

The border is the case that is easy to miss. Reads outside a Mask give 0, so everything beyond its edge is empty, but the distance transform only knows about samples inside. Without extra care, a mask filled entirely with 1 would have no source at all and would not shrink. I take the smaller of the transform's distance and the distance to the nearest off-mask position, which is the minimum of x + 1, m.w - x, y + 1 and m.h - y. On a 7 by 7 mask of ones at radius -2, the corner then becomes 0, the sample at (1, 1) becomes 0.5 and the one at (2, 2) stays 1, whereas today all of them stay 1.

I could instead invert the mask, surround it with padding, grow that and invert it back. That costs several temporary masks and a crop, just to express what a flipped comparison and a small border helper already say. A separate public function would need a new declaration, while the sign of radius is free to carry the meaning. As far as I know, the text and style helpers call dilate only when outline is above 0, so they never reach the new branch.

For a radius of zero or more, the erode flag is false. The source test then reduces to the same comparison with 0.5, and the coverage and maximum are computed as before, so those outputs stay identical.

A test should pin down the values at distances 1, 2 and 3 for radius -2, the all-ones mask that shrinks from its border, a rim value below 0.5 that never increases, and a positive radius that compares equal to the current output. It is also worth shrinking a shape thinner than the radius and checking that it vanishes completely.

@@ -1,9 +1,9 @@
 /*
  * Shared maths and raster helpers: a series sine, an integer hash with tileable value noise and
- * fBm built on it, colour ramps, mask drawing, signed distance functions and a hex grid, mask blur
- * and dilation, and conversion of a float Canvas into 8-bit ARGB, sprite or grey pixels. Distance
- * functions are negative inside a shape and positive outside. Canvas colours are handled as
- * premultiplied by alpha: to_argb divides by alpha, and to_sprite adds the matte weighted by 1 -
+ * fBm built on it, colour ramps, mask drawing, signed distance functions and a hex grid, mask blur,
+ * dilation and erosion, and conversion of a float Canvas into 8-bit ARGB, sprite or grey pixels.
+ * Distance functions are negative inside a shape and positive outside. Canvas colours are handled
+ * as premultiplied by alpha: to_argb divides by alpha, and to_sprite adds the matte weighted by 1 -
  * alpha. Every 8-bit conversion goes through quant, which rounds with a 4 by 4 Bayer offset.
  */
 #include "raster.h"
@@ -258,6 +258,16 @@
 
 namespace {
 
+// Distance from a sample to the nearest position off the mask. Samples in the outermost rows and
+// columns are at distance 1.
+float border_distance(const Mask &m, int x, int y) {
+    const int left = x + 1, right = m.w - x;
+    const int up = y + 1, down = m.h - y;
+    const int across = left < right ? left : right;
+    const int along = up < down ? up : down;
+    return float(across < along ? across : along);
+}
+
 // One-dimensional squared distance transform (lower envelope of parabolas).
 void edt1(const float *f, float *d, int n, std::vector<int> &v, std::vector<float> &z) {
     // v holds the roots of the parabolas on the lower envelope, z the boundaries between them, and
@@ -312,8 +322,12 @@
     std::vector<float> g(size_t(m.w) * m.h), f(n), d(n);
     std::vector<int> v(n);
     std::vector<float> z(size_t(n) + 1);
-    // Samples at 0.5 or above are sources at distance 0; all others start at 1e20.
-    for (size_t i = 0; i < g.size(); i++) g[i] = m.v[i] >= 0.5f ? 0 : inf;
+    // A negative radius erodes: shrinking the shape is growing the empty part around it, so the
+    // same distance transform runs with the sources swapped.
+    const bool erode = radius < 0;
+    // Samples at 0.5 or above, or those below 0.5 when eroding, are sources at distance 0; all
+    // others start at 1e20.
+    for (size_t i = 0; i < g.size(); i++) g[i] = (m.v[i] >= 0.5f) != erode ? 0 : inf;
     // Columns first, then rows run on the column results, give squared Euclidean distances to the
     // nearest source.
     for (int x = 0; x < m.w; x++) {
@@ -326,11 +340,21 @@
         edt1(&g[size_t(y) * m.w], d.data(), m.w, v, z);
         for (int x = 0; x < m.w; x++) {
             const float dist = std::sqrt(d[x]);
+            const float own = m.v[size_t(y) * m.w + x];
+            if (erode) {
+                // Everything off the mask is empty too, so a shape touching the border also
+                // shrinks from there. With radius -2, distance 1 gives 0, distance 2 gives 0.5 and
+                // distance 3 gives 1. Keeping the smaller of this and the original value never
+                // makes a soft edge more solid.
+                const float off = border_distance(m, x, y);
+                const float keep = clamp01((off < dist ? off : dist) + radius + 0.5f);
+                out.v[size_t(y) * m.w + x] = keep < own ? keep : own;
+                continue;
+            }
             // Coverage falls from 1 to 0 over one pixel around the radius: with radius 2, distance
             // 1 gives 1, distance 2 gives 0.5 and distance 3 gives 0. Keeping the larger of this
             // and the original value preserves soft edges the mask already had.
             const float cov = clamp01(radius + 0.5f - dist);
-            const float own = m.v[size_t(y) * m.w + x];
             out.v[size_t(y) * m.w + x] = cov > own ? cov : own;
         }
     }
